The sawtooth removal blurs 16-bit and float images as well as 8-bit ones, but its tests blur 8-bit images alone. A blur that went through 8 bits, clamped float samples or read a parent's pixels at a deeper depth would go unnoticed. Please cover 16-bit and float samples: uniform images that must stay as they are, a lone pixel and a corner pixel with known answers, and a region that must replicate its own border and leave its parent alone. The comparisons should be exact. The existing 8-bit checks must stay as strict as they are.

The declaration of kest::dispelSawtooth promises more than these tests check. It takes 8-bit, 16-bit or float images, rounds the result to the image's own depth, and keeps float samples as they come. The region test, however, builds its parent with CV_8UC(channels) and fills it from 0 to 255. The dispel helper goes through CKestImage::DispelSawtooth, which takes an unsigned char buffer, so it cannot carry a deeper sample at all.

The gap matters because the likely mistakes at a deeper depth cannot be seen at 8 bits. An implementation could convert to 8 bits, blur and scale back, and every 8-bit expectation would still hold. It could also clamp float samples to the range 0 to 1, or handle a region's border differently for another sample type. I know of no such fault in the present code; what is missing is a check that would expose one.

The deeper tests have to call kest::dispelSawtooth directly on a cv::Mat, as the region test already does. Widening dispel makes no sense, because the public class has no parameter for a sample depth. So dispel stays as it is, and the new checks sit beside the 8-bit ones they correspond to.

The main design question is how to compare results. One option is to allow a tolerance of one 16-bit level and a small epsilon at float. I prefer to choose samples for which the right answer needs no rounding, because then equality is a fair demand. The kernel is 1/4, 1/2, 1/4 on each axis, so every result is a whole number of sixteenths of the samples.

For 16-bit images that means samples that are multiples of 16. For float it means samples with few significant bits: multiples of 1/4096 below 1 take 12 bits, and the sixteenths add four more, which fits easily in a float's 24-bit significand. With such samples the order of the additions cannot matter, nor can the way a particular OpenCV code path rounds halves. The checks therefore pin down the documented blur and not an accident of its implementation.

A randomImage helper follows this rule. For an 8-bit type it fills from 0 to 255 just as the region test does now. For the other depths it draws whole numbers from 0 to 4095 into a 16-bit matrix and scales them by 16 or by 1/4096. The 16-bit samples then reach 65520, so nearly the whole range is used.

The region test is the one existing test I extend, since its body does not depend on the depth. Looping over nine matrix types, instead of over channel counts with an assumed depth, keeps a single loop and leaves the rest of the body as it is. The three 8-bit types come first and use the same generator with the same seed, so their parents hold the same pixels as today. The trace has to name the depth as well as the channel count, which is what typeName is for. It returns a std::string, so I include the string header directly.

For known answers I want numbers that a reader can verify by hand. A template, expectSpread, takes a square table of weights in sixteenths, the position of one lit sample, and a unit. It lights that sample at 16 units, blurs, and expects each sample to equal its weight times the unit. One table then serves both 16-bit and float samples, and the failure message gives the position and the unit, which tells the two apart.

Take a 16-bit image of 5 x 5 with 1616 at its centre, which is 16 units of 101. The right result is 404 at the centre, 202 beside it and 101 at the diagonals. If the blur went through 8 bits, 1616 would become level 6, the centre would round from 1.5 to level 2, and scaling back would give 514. Nothing in the present lines asks for this, whereas the new lines fail on 514 and pass on 404.

The float case works in the same way. A lone sample of 1.0 must give 0.25, 0.125 and 0.0625, all exact in binary. A detour through 8 bits would give 64 / 255 at the centre, about 0.251, which an exact comparison rejects.

The corner needs its own table, because that is where the border rule shows. With replicated borders a corner weighs 3/4 along each axis, so the table holds 9, 3, 3 and 1 sixteenths and zeros elsewhere. With a 16-bit unit of 4095 the lit corner is 65520 and must become 36855, with 12285 beside it and 4095 on the diagonal. I like that 36855 lies above 32767, since a blur that passed through signed 16-bit values would also be caught.

Uniform images cover the ends of the range. At 16 bits I use 65535, the largest sample, to catch overflow, and 100, which is less than half an 8-bit level and would vanish in a conversion. At float I use 1/4096 for the same reason as 100, and -0.5 and 2.5 because they lie outside the 0 to 1 scale and would reveal a clamp. The channels hold different values, so mixing them would show too. I also check that the type is unchanged, since a matrix passed by reference could come back at another depth.

I considered running smoothOperation at the deeper depths as well. That would also exercise the option and report handling, which is a different subject, and which depths that operation accepts would still have to be checked. Calling the filter itself keeps a failure easy to locate.

Nothing outside the tests has to change, and no expected value at 8 bits moves. The comment at the top of the file should mention the three depths, since it summarises what is covered. All the new expectations follow from the documented kernel, the replicated border and the promise about depths, so they should hold for the filter as it stands.

@@ -1,9 +1,10 @@
-// Sawtooth removal: the 3 x 3 Gaussian's known answers, replicated borders
-// (a region's own, not its parent's), every channel count it accepts, and
-// the calls it refuses.
+// Sawtooth removal: the 3 x 3 Gaussian's known answers and replicated borders
+// (a region's own, not its parent's) for 8-bit, 16-bit and float samples,
+// every channel count it accepts, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +21,49 @@
 {
     CKestImage kest;
     return kest.DispelSawtooth(image.data, image.cols, image.rows, image.channels());
+}
+
+// The public call takes 8-bit buffers only, so the tests of 16-bit and float samples call
+// kest::dispelSawtooth. The kernel's weights are sixteenths: samples that are multiples of 16 at
+// 16 bits, or have few significant bits at float, blur without rounding and compare exactly.
+
+// A matrix type in words, for the trace of a failure.
+std::string typeName(int type)
+{
+    const int depth = CV_MAT_DEPTH(type);
+    const char* samples = depth == CV_8U ? "8-bit" : depth == CV_16U ? "16-bit" : "float";
+    return std::string(samples) + ", " + std::to_string(CV_MAT_CN(type)) + " channels";
+}
+
+// Random samples: 0 to 255 at 8 bits, multiples of 16 up to 65520 at 16 bits, multiples of 1/4096
+// below 1 at float.
+cv::Mat randomImage(cv::RNG& rng, const cv::Size& size, int type)
+{
+    const int depth = CV_MAT_DEPTH(type);
+    if (depth == CV_8U) {
+        cv::Mat image(size, type);
+        rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+        return image;
+    }
+    cv::Mat steps(size, CV_16UC(CV_MAT_CN(type)));
+    rng.fill(steps, cv::RNG::UNIFORM, 0, 4096);
+    cv::Mat image;
+    steps.convertTo(image, depth, depth == CV_16U ? 16.0 : 1.0 / 4096);
+    return image;
+}
+
+// Blurs a black one-channel image whose sample at lit is 16 units, and expects every sample to
+// hold as many units as weights gives for it.
+template <typename Sample, int N>
+void expectSpread(const int (&weights)[N][N], const cv::Point& lit, Sample unit)
+{
+    cv::Mat_<Sample> image = cv::Mat_<Sample>::zeros(N, N);
+    image(lit) = static_cast<Sample>(16 * unit);
+    kest::dispelSawtooth(image);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            EXPECT_EQ(image(y, x), static_cast<Sample>(weights[y][x] * unit))
+                << x << ", " << y << ", unit " << unit;
 }
 
 TEST(DispelSawtooth, UniformBufferStaysAsItWas)
@@ -31,6 +75,22 @@
         cv::Mat image(7, 9, CV_8UC(channels), cv::Scalar(13, 200, 255, 0));
         const cv::Mat before = image.clone();
         ASSERT_EQ(dispel(image), 1);
+        EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0);
+    }
+}
+
+TEST(DispelSawtooth, UniformDeeperImageStaysAsItWas)
+{
+    // 100 at 16 bits and 1/4096 at float are less than half an 8-bit level: a blur that went
+    // through 8 bits would lose them. -0.5 and 2.5 lie outside the float scale, so a clamp shows.
+    const cv::Scalar words(65535, 100, 30001, 0);
+    const cv::Scalar floats(1.0 / 4096, -0.5, 2.5, 1);
+    for (int type : {CV_16UC1, CV_16UC3, CV_16UC4, CV_32FC1, CV_32FC3, CV_32FC4}) {
+        SCOPED_TRACE(typeName(type));
+        cv::Mat image(7, 9, type, CV_MAT_DEPTH(type) == CV_16U ? words : floats);
+        const cv::Mat before = image.clone();
+        kest::dispelSawtooth(image);
+        ASSERT_EQ(image.type(), type);
         EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0);
     }
 }
@@ -51,6 +111,16 @@
                 ASSERT_EQ(image.at<cv::Vec3b>(y, x)[c], expected[y][x]) << x << ", " << y << ", " << c;
 }
 
+TEST(DispelSawtooth, DeeperPixelSpreadsAtItsOwnPrecision)
+{
+    const int weights[5][5] = {
+        {0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, 2, 4, 2, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0}};
+    // 1616 gives 404, 202 and 101, none of them a multiple of 257 as a widened 8-bit level is.
+    expectSpread<unsigned short>(weights, {2, 2}, 101);
+    // 1 gives 0.25, 0.125 and 0.0625; rounded to 8 bits the first would be 64/255.
+    expectSpread<float>(weights, {2, 2}, 1.0f / 16);
+}
+
 TEST(DispelSawtooth, StepBecomesARamp)
 {
     cv::Mat image(3, 6, CV_8UC3, cv::Scalar::all(0));
@@ -78,6 +148,15 @@
     EXPECT_EQ(image.at<unsigned char>(1, 1), 16);
     // A border that wrapped round would bring the lit corner in here and give 16.
     EXPECT_EQ(image.at<unsigned char>(2, 2), 0);
+}
+
+TEST(DispelSawtooth, DeeperBorderPixelSeesCopiesOfItself)
+{
+    // The corner weighs 3/4 along each axis, its neighbours 1/4.
+    const int weights[3][3] = {{9, 3, 0}, {3, 1, 0}, {0, 0, 0}};
+    // 65520 leaves 36855 at the corner, more than a signed 16-bit sample holds.
+    expectSpread<unsigned short>(weights, {0, 0}, 4095);
+    expectSpread<float>(weights, {0, 0}, 1.0f / 16);
 }
 
 TEST(DispelSawtooth, BlursEveryChannelInPlaceAsOpenCvDoesOutOfPlace)
@@ -107,10 +186,9 @@
     // The parent's pixels around the region differ from the region's edges:
     // a blur that reads them gives other edge values.
     cv::RNG rng(7);
-    for (int channels : {1, 3, 4}) {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
-        cv::Mat parent(12, 14, CV_8UC(channels));
-        rng.fill(parent, cv::RNG::UNIFORM, 0, 256);
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4, CV_32FC1, CV_32FC3, CV_32FC4}) {
+        SCOPED_TRACE(typeName(type));
+        cv::Mat parent = randomImage(rng, {14, 12}, type);
         const cv::Rect area(3, 2, 8, 7);
         cv::Mat expected = parent.clone();
         // The source is cloned because OpenCV, given a region, reads the parent's pixels beyond
